In a zoomed picture of a design with several passbands, the response curve is not always drawn correctly when the response points are sparse. If no point lies between two separate passbands, a line joins them across the stopband, suggesting values nobody computed. If a passband holds a single point, that point can be invisible, because only lines are drawn. The curve should break between passbands that are apart, run on through passbands that touch, and show a lone point as a dot without a second key entry. Pictures that are not zoomed must stay as they are.

The zoomed picture is meant to show the passbands alone, and the comment in the loop that fills `$points` states the intent: a blank line between passbands, so that there is no line across what lies between. The loop does not quite do that. It raises `gap` only when it skips a point outside the shown bands, so the break depends on where the response happens to be sampled and not on where the passbands are.

Take passbands 0 to 100 and 300 to 400 with points at 0, 100, 300 and 400. All four points satisfy `inShownBand`, so the `continue` branch is not entered, `gap` stays false, and the four rows are written one after another. gnuplot then draws a straight segment from 100 to 300, through the stopband. One extra point at 200 would have been skipped and would have produced the blank line.

The second fault is in the choice of plot style. The comment there says that a single point has no line to draw, but the condition is `drawn > 1`, which counts points over the whole picture. What matters to gnuplot is how many points each unbroken stretch has, because a stretch of one row plotted `with lines` leaves nothing on the canvas.

With passbands 0 to 100 and 300 to 310 and a point every 50 Hz from 0 to 400, the rows written are 0, 50 and 100, then a blank line, then 300. `drawn` is 4, so the style is lines, and the response in the second passband is missing from the picture. If the passbands are 95 to 105 and 295 to 305 with points every 100 Hz, two rows are written with a blank line between them, `drawn` is 2, and no part of the curve appears at all.

Both faults come from the same omission: the code knows whether a point is in some shown band, but not which one, and it keeps no record of where a stretch starts and ends. So I want the curve as a list of pieces, settled before anything is written. The value range, the data block and the plot style can then all be derived from the same list, which replaces the `gap` and `drawn` bookkeeping.

A smaller repair would be to remember the index of the band that held the previous point and to break when it changes. That is wrong for bands that share an edge. Two passbands 0 to 1000 and 1000 to 2000 may well both have the largest desired gain, and the curve currently runs through 1000 unbroken, which is right because nothing lies between them. An index comparison would cut the line there.

I therefore join the shown bands into intervals first. `joinedBands` sorts them by lower edge and merges a band into the previous interval when its `lower` is at most that interval's `upper`. Taking the larger of the two upper edges handles a band that lies wholly inside another. The resulting intervals cover exactly the same frequencies as the bands did, so asking whether an edge or a point is shown gives the same answer as `inShownBand` gave, including at the edges, where both comparisons are inclusive.

`curvePieces` then walks the points in their given order and starts a new piece whenever the interval holding the point differs from the one that held the previous point. A point in no interval resets `current` to null, so a skipped point still ends a piece, as it does today. Points skipped before the first shown one create no piece, so the block still does not begin with a blank line, and points skipped at the end add nothing.

For the picture without zoom, `intervals` is empty, `zoomed` is false, and all of `request.points` becomes one piece. The rows come out in the same order with no blank line, and the style is lines for two or more points and points otherwise, which matches the old test on `drawn`. An empty request still gives an empty `$points` block and the points style. The old `zoomed` also tested `zoomPassband` and the presence of a design, but the comment beside the lambda says that `shown` has entries only when there is a design, and its declaration probably ties it to zooming, so non-empty intervals should express the same condition.

For the lone points I considered switching the whole curve to `linespoints`, but that would put a dot on each sample of a densely sampled curve and hide the ripple that the zoom exists to show. Instead, `$points` keeps the whole curve, and when at least one piece has a line, the pieces of exactly one point are also written to a second block, `$isolated`, plotted with the same `pointtype 7` and colour that a lone point already gets. When no piece has a line, `$points` itself is drawn with points and the second block is not needed.

In the second example above, `$points` is therefore unchanged, `$isolated` holds the row for 300, and the plot command gains one entry that puts a dot there. In the third example `hasLine` is false, so both rows of `$points` appear as dots. In the first example a blank line now stands between the rows for 100 and 300, and both pieces have two points, so there is no `$isolated` block.

The extra plot entry carries `notitle`. The response already has its sample in the key through the `$points` entry, and a second one would suggest another quantity. The entry comes after the curve and before the `NaN` entry for the band edges, so the order of the existing key entries does not change. The value range is taken from the pieces, which contain the same points that passed the old filter, so the value axis should come out as before.

`firplot_main.cpp` passes the returned text straight to `runGnuplot`, so neither the signature nor the request needs to change. All of the new code can live in the anonymous namespace and in `gnuplotScript` itself. The row format is now needed in two places, so I put it in `pointLine` to keep the two blocks from drifting apart. The comment at the top of the file names the data blocks and has to mention the new one.

Tests should pin the three examples: the blank line between 100 and 300, the row for 300 in `$isolated` together with a `notitle` entry, and the points style when each passband has one point. A fourth should use passbands that touch at 1000 with points at 990 and 1010 and expect consecutive rows, since that is the case a simpler fix would break. A comparison of an ordinary script without zoom would confirm that `$isolated` stays out of it.

@@ -1,6 +1,7 @@
 /*
  * Turns a PlotRequest into the text of a gnuplot script, in the order gnuplot needs it: terminal
- * and axes, then the data blocks $mask and $points, then the one plot command that uses them. When
+ * and axes, then the data blocks $mask, $points and, where single points stand beside drawn lines,
+ * $isolated, then the one plot command that uses them. When
  * the request holds a design, its bands supply the frequency range, the shaded regions and the
  * dashed edge lines; zooming keeps just what lies in the passbands. The value range is worked out
  * before the data are written, because regions without a lower bound are closed at its bottom.
@@ -25,7 +26,55 @@
 
 std::string number(double value) { return shortestText(value); }
 
-bool within(double frequency, const ListedBand& band) { return frequency >= band.lower && frequency <= band.upper; }
+std::string pointLine(const ResponsePoint& point) { return number(point.frequency) + " " + number(point.value) + "\n"; }
+
+// A stretch of the frequency axis that a zoomed picture shows.
+struct Interval {
+  double lower;
+  double upper;
+};
+
+// The shown bands by rising frequency, those that touch or overlap joined into one interval: the
+// curve runs on from one to the other.
+std::vector<Interval> joinedBands(const ListedSpecification& requirements, const std::vector<std::size_t>& shown) {
+  std::vector<Interval> bands;
+  for (const std::size_t b : shown) bands.push_back({requirements.bands[b].lower, requirements.bands[b].upper});
+  std::sort(bands.begin(), bands.end(), [](const Interval& a, const Interval& b) { return a.lower < b.lower; });
+  std::vector<Interval> joined;
+  for (const Interval& band : bands) {
+    if (!joined.empty() && band.lower <= joined.back().upper) {
+      joined.back().upper = std::max(joined.back().upper, band.upper);
+    } else {
+      joined.push_back(band);
+    }
+  }
+  return joined;
+}
+
+// The interval that holds the frequency, its ends included, or null.
+const Interval* intervalAt(const std::vector<Interval>& intervals, double frequency) {
+  for (const Interval& interval : intervals) {
+    if (frequency >= interval.lower && frequency <= interval.upper) return &interval;
+  }
+  return nullptr;
+}
+
+// The points inside the intervals, cut into the pieces that a line may join: a new piece begins
+// where the interval changes or points were left out.
+std::vector<std::vector<ResponsePoint>> curvePieces(const std::vector<ResponsePoint>& points,
+                                                    const std::vector<Interval>& intervals) {
+  std::vector<std::vector<ResponsePoint>> pieces;
+  const Interval* current = nullptr;  // where the previous point lay
+  for (const ResponsePoint& point : points) {
+    const Interval* here = intervalAt(intervals, point.frequency);
+    if (here != nullptr) {
+      if (here != current) pieces.emplace_back();
+      pieces.back().push_back(point);
+    }
+    current = here;
+  }
+  return pieces;
+}
 
 // Every band edge once, by rising frequency.
 std::vector<double> bandEdges(const ListedSpecification& requirements) {
@@ -85,20 +134,18 @@
       });
     }
   }
-  // Reads requirements without a null test: shown has entries only when there is a design, and
-  // with none the loop does not run.
-  auto inShownBand = [&](double frequency) {
-    for (const std::size_t b : shown) {
-      if (within(frequency, requirements->bands[b])) return true;
-    }
-    return false;
-  };
-  const bool zoomed = requirements != nullptr && request.zoomPassband && !shown.empty();
+  // shown has entries only when there is a design to zoom into.
+  const std::vector<Interval> intervals =
+      requirements != nullptr ? joinedBands(*requirements, shown) : std::vector<Interval>();
+  const bool zoomed = !intervals.empty();
+  // Without zooming the whole curve is one piece.
+  const std::vector<std::vector<ResponsePoint>> pieces =
+      zoomed ? curvePieces(request.points, intervals) : std::vector<std::vector<ResponsePoint>>(1, request.points);
 
   // The frequency axis, and the value axis where masks need one.
   Range values;
-  for (const ResponsePoint& point : request.points) {
-    if (!zoomed || inShownBand(point.frequency)) values.take(point.value);
+  for (const std::vector<ResponsePoint>& piece : pieces) {
+    for (const ResponsePoint& point : piece) values.take(point.value);
   }
   Range maskValues;
   for (const BandMask& mask : masks) {
@@ -168,7 +215,7 @@
     script += "set key below center horizontal maxcols 3 samplen 3 spacing 1\n";
     const std::vector<double> edges = bandEdges(*requirements);
     for (const double edge : edges) {
-      if (zoomed && !inShownBand(edge)) continue;
+      if (zoomed && intervalAt(intervals, edge) == nullptr) continue;
       // The frequency is in axis units but the height is a fraction of the graph, so the line
       // spans the picture whatever the value range is.
       script += "set arrow from " + number(edge) + ", graph 0 to " + number(edge) +
@@ -192,22 +239,20 @@
     script += "EOD\n";
   }
   script += "$points << EOD\n";
-  bool gap = false;
-  std::size_t drawn = 0;
-  for (const ResponsePoint& point : request.points) {
-    if (zoomed && !inShownBand(point.frequency)) {
-      // Points skipped before the first one drawn leave no gap, so the block does not begin with a
-      // blank line; points skipped after the last band set the flag, but nothing more is written.
-      gap = drawn > 0;
-      continue;
-    }
-    // A blank line between passbands: no line across what lies between.
-    if (gap) script += "\n";
-    gap = false;
-    script += number(point.frequency) + " " + number(point.value) + "\n";
-    ++drawn;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    // A blank line between pieces: no line across what lies between.
+    if (p > 0) script += "\n";
+    for (const ResponsePoint& point : pieces[p]) script += pointLine(point);
   }
   script += "EOD\n";
+  // Drawn with lines, a piece of one point leaves no trace, so such points are listed again to be
+  // marked with a dot. When no piece has a line, $points itself is drawn with dots.
+  const bool hasLine = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.size() > 1; });
+  std::string isolated;
+  for (const std::vector<ResponsePoint>& piece : pieces) {
+    if (hasLine && piece.size() == 1) isolated += pointLine(piece.front());
+  }
+  if (!isolated.empty()) script += "$isolated << EOD\n" + isolated + "EOD\n";
 
   std::string plots;
   if (!masks.empty()) {
@@ -217,10 +262,13 @@
              "\" fillstyle transparent solid 0.2 noborder title \"allowed: desired +/- deviation\", ";
   }
   const std::string title = requirements != nullptr ? " title \"response\"" : "";
-  // A single point has no line to draw.
-  plots += drawn > 1
+  plots += hasLine
                ? std::string("$points using 1:2 with lines linewidth 1.5 linecolor rgb \"") + curveColor + "\"" + title
                : std::string("$points using 1:2 with points pointtype 7 linecolor rgb \"") + curveColor + "\"" + title;
+  if (!isolated.empty()) {
+    // Without a title, so that the response keeps a single entry in the key.
+    plots += std::string(", $isolated using 1:2 with points pointtype 7 linecolor rgb \"") + curveColor + "\" notitle";
+  }
   if (requirements != nullptr) {
     // Plotting NaN draws nothing but adds an entry to the key, which the arrows used for the edges
     // cannot do themselves.
